The tests for names over friendly heads print one visible name at a time, and their helpers handle a single friend. A pass that mixed up two players' scores, heights or talk blinking could go unnoticed. I want coverage with two friends in view at once. Each name should have its own transparency and its own place for a standing or crouched pawn. One friend's death for a frame should restart his smoothing but not the other's. A talker's blink should leave the quiet friend's name visible, and a standalone game should show neither name.

The names over heads are a per-player feature: the HUD header says they come from the level's pawn list and its scores, smoothed in each player's replication info. The helpers in `FNamesOverHeads` are narrower than that. `Frame` writes its score only to the list entry whose pawn is `Friend`, and it returns the text "KILO TWO". `Head` projects `Friend->Location` and no other pawn. A test can therefore drive and locate one name, but it has no short way to do the same for a second.

That matters because some plausible mistakes are invisible with one name on screen. A pass could reuse the previous player's alpha, take the crouched offset from the wrong pawn, or let one talker's blink hide every name. All of these give correct results when there is only one visible friend. With two friends in different states they give a wrong value for at least one of them.

I keep `Frame(Score)` and `Head(Offset)` as they are for callers, because the present cases read well with them. The per-pawn work moves into `SetScore` and `HeadOf`, and the two old helpers call these with `Friend`. The alternative is an optional pawn argument on `Frame`, but `Frame` also advances `GTicks` and draws. Scoring a second friend through it would run a second frame and disturb the smoothing under test. Setting a score has to be separate from running a frame.

The new case puts "Echo One" at (500, 120, 0), crouched, with a score of 120, beside the standing friend, who gets 22. Both start from 0, so one frame gives 60 and 11. With the fixture's threshold of 10 and full score of 60, the first name should have the full message alpha and the second one fiftieth of it. With the message alpha of 250, those are 250 and 5. An alpha shared between players fails one of the two checks.

Position is checked in the same frame. Under the present lines, `Head(70.0f)` answers for the pawn at (500, 0, 0), which is the centre column and so the wrong place for the second name. `HeadOf(Other, 70.0f)` projects from (500, 120, 0) instead, which is probably about 77 pixels to the side on a 640-pixel canvas with a 90-degree view. That is a fractional coordinate well away from an integer boundary, so the truncation in the expected value should not be sensitive to rounding. The standing friend's Y is still checked with the offset of 100.

The second half of the case separates the two smoothing histories. The other friend is dead for one frame, so he gets no name, while the first goes from 11 to (11 + 120) / 2 = 65. In the next frame the first friend's score is 0, and he must land on 32, which shows that his history went on. The other is alive again with a score of 100 and must land on 50. If his old 60 still counted, the result would be 80.

For talking, I extend the existing blink check instead of building another scene. A friend called "Quiet" joins with a score of 200, so his first frame gives 100, past the full score. While `m_bTalkBlinkOn` is set, "KILO TWO" must have alpha 0 and "QUIET" must keep the message colour's alpha. The standalone check at the end of that test then also covers him, since `NetMode` 0 should remove both names.

One detail needs care: `FindText` returns a pointer to a recorded text, and it probably does not survive the next draw. Both names are therefore looked up after the same `Frame` call and used before another one. I also leave intermediate alphas alone and check the integer scores there, because the exact rounding of a partial fade is not what this case is about.

@@ -93,22 +93,28 @@
         Level->PawnList.AddItem(FPawnListEntry{P, 0, Score});
         return P;
     }
+    // The score of P's entry in the pawn list, from the next frame on.
+    void SetScore(AKvTalvern* P, INT Score)
+    {
+        for (INT i = 0; i < Level->PawnList.Num(); i++)
+            if (Level->PawnList(i).Pawn == P)
+                Level->PawnList(i).Score = Score;
+    }
     // One frame with the friend's entry at Score; the name's text, if
     // printed.
     const FHudText* Frame(INT Score)
     {
         GTicks++;
-        for (INT i = 0; i < Level->PawnList.Num(); i++)
-            if (Level->PawnList(i).Pawn == Friend)
-                Level->PawnList(i).Score = Score;
+        SetScore(Friend, Score);
         Draw();
         return FindText("KILO TWO");
     }
-    // Where the friend's head lands on the screen.
-    std::pair<FLOAT, FLOAT> Head(FLOAT Offset)
+    // Where the friend's head, or P's, lands on the screen.
+    std::pair<FLOAT, FLOAT> Head(FLOAT Offset) { return HeadOf(Friend, Offset); }
+    std::pair<FLOAT, FLOAT> HeadOf(AKvTalvern* P, FLOAT Offset)
     {
         FLOAT X, Y;
-        Canvas->GetScreenCoordinate(Viewport, &X, &Y, Friend->Location + FVector(0, 0, Offset), FVector(0, 0, 0),
+        Canvas->GetScreenCoordinate(Viewport, &X, &Y, P->Location + FVector(0, 0, Offset), FVector(0, 0, 0),
                                     FRotator(0, 0, 0), 90.0f);
         return {X, Y};
     }
@@ -155,6 +161,37 @@
     ASSERT_NE(Name, nullptr);
     EXPECT_EQ(Name->Y, (FLOAT)(INT)(F.Head(70.0f).second - 15.0f));
     EXPECT_GT(Name->Y, (FLOAT)(INT)(Y - 15.0f));
+}
+
+TEST(HudMultiplayer, TwoFriendsInViewKeepTheirOwnScoresAndHeights)
+{
+    FNamesOverHeads F;
+    const BYTE Full = F.HUD->m_MessageColor.A;
+    AKvTalvern* Other = F.AddPlayer("Echo One", FVector(500, 120, 0), 120);
+    Other->bIsCrouched = 1;
+    // From 0, 22 gives 11 and 120 gives 60: one barely shows, one fully.
+    const FHudText* Name = F.Frame(22);
+    const FHudText* OtherName = F.FindText("ECHO ONE");
+    ASSERT_NE(Name, nullptr);
+    ASSERT_NE(OtherName, nullptr);
+    EXPECT_EQ(Name->Color.A, (BYTE)(Full * 1 / 50));
+    EXPECT_EQ(OtherName->Color.A, Full);
+    // Each over his own head: the crouched one's lower than the standing one's.
+    const auto [X, Y] = F.HeadOf(Other, 70.0f);
+    EXPECT_EQ(OtherName->X, (FLOAT)(INT)(X - 8 * 8 * 0.5f));
+    EXPECT_EQ(OtherName->Y, (FLOAT)(INT)(Y - 15.0f));
+    EXPECT_EQ(Name->Y, (FLOAT)(INT)(F.Head(100.0f).second - 15.0f));
+    // One is dead for a frame: his smoothing starts from 0 again, the
+    // other's goes on.
+    Other->HealthState = 4;
+    ASSERT_NE(F.Frame(120), nullptr);
+    EXPECT_EQ(F.FindText("ECHO ONE"), nullptr);
+    EXPECT_EQ(F.FriendInfo->m_iNameScore, 65);
+    Other->HealthState = 0;
+    F.SetScore(Other, 100);
+    ASSERT_NE(F.Frame(0), nullptr);
+    EXPECT_EQ(F.FriendInfo->m_iNameScore, 32);
+    EXPECT_EQ(Other->PlayerReplicationInfo->m_iNameScore, 50);
 }
 
 TEST(HudMultiplayer, OnlyLivingFriendsInViewOtherThanTheViewedPawnGetANameAndTalkersBlink)
@@ -181,12 +218,17 @@
     EXPECT_EQ(Dead->PlayerReplicationInfo->m_iNameScore, 0) << "not processed";
     EXPECT_EQ(Behind->PlayerReplicationInfo->m_iNameScore, 100) << "processed, though off screen";
 
-    // A talking player's name vanishes while the talk clock is on.
+    // A talking player's name vanishes while the talk clock is on; a quiet
+    // friend's stays.
+    F.AddPlayer("Quiet", FVector(500, 120, 0), 200);
     F.AddChatter("kilo TWO", "contact", 5.0f);
     F.HUD->m_bTalkBlinkOn = 1;
     const FHudText* Name = F.Frame(200);
     ASSERT_NE(Name, nullptr);
     EXPECT_EQ(Name->Color.A, 0);
+    const FHudText* Quiet = F.FindText("QUIET");
+    ASSERT_NE(Quiet, nullptr);
+    EXPECT_EQ(Quiet->Color.A, F.HUD->m_MessageColor.A);
     F.HUD->m_bTalkBlinkOn = 0;
     Name = F.Frame(200);
     ASSERT_NE(Name, nullptr);
@@ -195,6 +237,7 @@
     // A standalone game shows no names.
     F.Info->NetMode = 0;
     EXPECT_EQ(F.Frame(200), nullptr);
+    EXPECT_EQ(F.FindText("QUIET"), nullptr);
 }
 
 TEST(HudMultiplayer, TheCountdownShowsMinutesAndSecondsAndBlinksWhenOver)
